The paint test in PaintSpansTest expects cells (2,1) and (2,2) to be merged after a paint, but that span can exist before the paint starts. The check should hold only because the paint worked the span out, so that a paint that leaves spans stale is caught.

APaintUpdatesTheSpansOfItsCellsThroughTheCore calls MergeTwoNeighbours, clears ranges, paints, and then expects GetMergedCellRange(2, 1, span, 0) to give CGXRange(2, 1, 2, 2). Nothing between the setup and the paint establishes that the span is missing. MergeTwoNeighbours probably sets its values through an operation that already updates the spans of the cells on screen, so the span is most likely in place before Invalidate is called. The last two checks would then pass even if the paint called UpdateSpannedCells and that call worked nothing out.

The test needs a starting state in which the two values are equal but their span is absent. StoreStyleRowCol can produce it, because it changes a cell without bringing the spans up to date. I first store "South" in (2,2) and call UpdateSpannedCells on rows 1 to 3 and columns 1 to 3, which removes the span. Then I store "North" in (2,2) again and update nothing. Leaving "South" in place and expecting no span after the paint would also prove that the paint does work, but it would give up the present expectation of CGXRange(2, 1, 2, 2), which I want to keep.

With the present lines, the values before the paint are "North" and "North", and the span is probably 2,1 to 2,2 already. With the new lines the values are the same, but GetMergedCellRange answers null until the paint. If the paint evaluates nothing, the final ASSERT_NE now fails.

The preparation has to come before ranges.clear(), because its own UpdateSpannedCells call is recorded too, and ranges.front() must remain the range of the paint. I assert both halves of the preparation: the update must report a change, and the span must be absent after the second store. A broken setup then fails there and cannot be mistaken for a paint problem. The span variable is needed earlier, so its declaration moves up.

@@ -72,6 +72,16 @@
 
 TEST_F(PaintSpansTest, APaintUpdatesTheSpansOfItsCellsThroughTheCore) {
     MergeTwoNeighbours(Core());
+    // Take the span apart, then make the values equal again by a store alone, which leaves the
+    // spans as they are: the paint finds two equal neighbours that are not merged yet.
+    CGXRange span;
+    CGXStyle value;
+    value.SetValue("South");
+    Core().StoreStyleRowCol(2, 2, &value, gxOverride);
+    ASSERT_TRUE(Core().UpdateSpannedCells(CGXRange(1, 1, 3, 3)));
+    value.SetValue("North");
+    Core().StoreStyleRowCol(2, 2, &value, gxOverride);
+    ASSERT_EQ(Core().GetMergedCellRange(2, 1, span, 0), nullptr);
     Core().ranges.clear();
     wnd_->Invalidate();
     QCoreApplication::processEvents();
@@ -82,7 +92,7 @@
     EXPECT_EQ(painted.left, 0u);
     EXPECT_EQ(painted.bottom, Core().GetLastVisibleRow());
     EXPECT_EQ(painted.right, Core().GetLastVisibleCol());
-    CGXRange span;
+    // The span was missing before the paint, so the paint worked it out.
     ASSERT_NE(Core().GetMergedCellRange(2, 1, span, 0), nullptr);
     EXPECT_EQ(span, CGXRange(2, 1, 2, 2));
 }
